The object and relationship tables refer to each other by type name in plain strings, and nothing checks those names. A misspelt parent type, a type listed twice, or a relationship that names an unknown type still compiles. It only shows later, as a document entry whose parent is refused or a row that is never found. Please make the build fail, with a message saying what is wrong, when the rows of the two tables contradict each other in such ways. That includes a parent list that does not fit the row's parmType. Lookups and parent checks must keep giving the same answers at run time.

The two tables are joined by text. An object row names its own type in objectType and the types it may sit under in parentTypes, and a relationship row carries a name such as "cluster:server", whose first part is the type of the link's first object. All of these are string literals, so the compiler sees no connection between them. The only check on the tables today is the static_assert that compares the size of kRelationshipHandlers with RELATIONSHIP_KINDS, and it says nothing about what the rows contain.

The effect of a mistake is quiet. Take the list used as the example in objectHandlerAcceptsParent, "webRouteWorkClass,ruleSet", and suppose someone writes "webRouteWorkClass,ruleset" instead. The code compiles. For a parent whose objectType is "ruleSet", the loop compares "webRouteWorkClass", then "ruleset", finds no exact match and returns FALSE. The JSON code that applies documents calls this function to pick the parent of an entry, so the entry probably ends up refused and the document gets the blame instead of the table.

Duplicate rows are just as quiet. getObjectHandler returns the first row whose type matches, and getRelationshipHandler uses std::find_if, which also stops at the first match. A second row with the same name can therefore never be returned by either lookup. A row with a null objectType in the middle of the object table is worse, because the loop condition handler->objectType ends the search there and hides every row behind it.

Everything needed to catch this is already known at compile time. kRelationshipHandlers is constexpr, and the object table is a constexpr array as well. The file already relies on static_assert, so more assertions next to the existing one fit its style, cost nothing at run time and need no start-up hook. A check at start-up or in a unit test would find the same mistakes, but later, and the start-up variant would also need a way to report the failure. Replacing the strings with an enumeration would be stricter, but the names come from documents as text and the header's structs hold const char pointers, so that would reach far beyond this file.

The main design question is whether the checks get their own lookup code. I prefer that they use the same code as the run-time functions, because a separate copy could accept a table that the real lookup reads differently. So the walk over the object rows becomes findObjectRow, the search over the relationship rows becomes findRelationshipRow, and the splitting of the comma list becomes anyParentType. All three are constexpr, and the public functions call them.

findObjectRow returns the empty last row when it finds nothing, not a null pointer. isObjectType then only has to look at that row's objectType, which keeps the compile-time conditions simple and avoids comparing addresses of table rows with null. getObjectHandler translates the empty row back to nullptr, so its callers never see it. In the same way findRelationshipRow returns the end of its table, and getRelationshipHandler turns that into nullptr as it does now.

The run-time answers stay the same. getObjectHandler("ruleSet") compares the full text with each row in order, as before, and an unknown name such as "ruleset" walks to the empty row and gives nullptr. Both lookups keep their early return for a null argument, which matters because the helpers take a std::string_view and must not be handed a null pointer.

The parent check keeps its splitting rules as they are. With "webRouteWorkClass,ruleSet" the first piece ends at the comma at position 17, 18 characters are removed, and "ruleSet" is left as the last piece. A null list is still read as empty and accepts no parent. For the middle of "a,,b" the piece is empty, and it still cannot equal a type name. The result is still TRUE or FALSE as a Boolean.

For the object table I want five conditions. The only row without a type is the last one. Every type name is non-empty and contains neither a comma nor a colon, since those characters separate names in parent lists and in relationship names. Each type appears once, which I test by asking whether findObjectRow leads back to the same row. A row has parent types exactly when its parmType is not RoutingInfo. Finally, every piece of a parent list is itself the type of some row.

The parmType condition deserves a closer look because the enum has three values. For ParentMandatory an empty list is plainly wrong, since no parent could ever be accepted. For ParentOptional it is wrong too: a type that may have a parent but lists none would refuse every parent offered. A RoutingInfo row is created from the snapshot, so a parent list there contradicts the row. The test asks whether the list has at least one piece, so an empty string counts the same as a null list.

For the relationship table I want each name to be unique and to consist of two known types around a colon. "server:healthPolicy" splits into "server" and "healthPolicy", and both have to be object types. A name without a colon fails at once. A name with two colons fails as well, because its second part would still contain a colon and no type name may. I state the full form of the name in the comment above the table, which so far explains only the first part.

There are limits I accept on purpose. A trailing comma, as in "server,", goes unnoticed, because the splitting loop stops once the remaining text is empty, and at run time that comma has no effect either. An empty piece in the middle does fail the build, since the empty text is not a known type. The assertions also do not prove that a link function takes the records its name promises; AsLink restores types from the function's signature, and tying those to names would need a separate mapping.

Each condition gets its own static_assert with a message, so a failure names the broken rule and not merely a false expression. The first one concerns the empty last row, because the other walks depend on it. If that row were missing, the walk would leave the array, which is not allowed in constant evaluation and also stops the build. The present rows have to meet all of these conditions, and compiling the file is what confirms it.

The build itself tests the new rules, so the run-time tests should pin down what must not move. They should cover a known and an unknown type, a null type, and a known and an unknown relationship kind. They should also check that "rule" accepts both "webRouteWorkClass" and "ruleSet" as parent but not "server", and that a type without a parent list accepts none. A quick manual trial is worthwhile too: misspell one parent type locally and see that the compiler stops with the message about unknown parent types.

@@ -2,6 +2,8 @@
 //
 // A component's function that takes its own record type goes into the table through `as<>`, which restores the type; everything else is
 // told in tavHandlers.h. A type with `release` has objects that their owner does not free; the others belong to mapper or selector.
+//
+// The rows refer to each other by type name. The static_asserts below the tables stop the build when these names do not fit together.
 #include <algorithm>
 #include <iterator>
 #include <string_view>
@@ -42,8 +44,27 @@
 // For a cell, clearing a property is the string setter called with a null value.
 Boolean cellSetPropNull(Object *cell, const char *name) noexcept { return tavCellSetPropStr(cell, name, nullptr); }
 
+// Is there a piece of the list "a,b" for which `accept` returns true? Goes from left to right and stops at the first one. A null list is
+// treated as empty and has no pieces. Used at run time and by the checks of the tables.
+template <typename Accept>
+constexpr bool anyParentType(const char *list, Accept accept) noexcept {
+    std::string_view types = list ? list : "";
+    while (!types.empty()) {
+        // The piece ends at the next comma, or at the end of the list when there is none. With
+        // "webRouteWorkClass,ruleSet" the first piece is "webRouteWorkClass" and the comma is at
+        // 17.
+        const size_t comma = std::min(types.find(','), types.size());
+        if (accept(types.substr(0, comma))) return true;
+        // Removes the piece and its comma, 18 characters in the example, which leaves "ruleSet".
+        // The min keeps the last piece, which has no comma, within the size.
+        types.remove_prefix(std::min(comma + 1, types.size()));
+    }
+    return false;
+}
+
 // Create takes the snapshot for RoutingInfo rows and the parent object for ParentMandatory rows.
-// The empty last row has a null objectType and ends the search in getObjectHandler.
+// The empty last row has a null objectType and ends every search of the table. A row has
+// parentTypes exactly when its parmType is not RoutingInfo, and each of them is the type of a row.
 constexpr ObjectHandler kObjectHandlers[] = {
     {.objectType = "cell",
      .parmType = RoutingInfo,
@@ -170,8 +191,8 @@
     {},
 };
 
-// The order gives each kind the index relationshipHandlerIndex reports. In each name the first
-// part is the type of the link's first object.
+// The order gives each kind the index relationshipHandlerIndex reports. Each name is
+// "first:second": the types of the link's first and second object, both from the table above.
 constexpr RelationshipHandler kRelationshipHandlers[] = {
     {"cluster:server", AsLink<tsLinkClusterServer>::call},
     {"cluster:webModule", tavLinkClusterToWebModule},
@@ -182,26 +203,89 @@
 // Keeps the table and the count declared in the header in step.
 static_assert(std::size(kRelationshipHandlers) == RELATIONSHIP_KINDS);
 
+// The row of the type, or the empty last row when there is none.
+constexpr const ObjectHandler *findObjectRow(std::string_view type) noexcept {
+    const ObjectHandler *row = kObjectHandlers;
+    while (row->objectType && type != row->objectType) row++;
+    return row;
+}
+
+constexpr bool isObjectType(std::string_view type) noexcept { return findObjectRow(type)->objectType != nullptr; }
+
+// The row of the kind, or the end of the table when there is none.
+constexpr const RelationshipHandler *findRelationshipRow(std::string_view name) noexcept {
+    return std::find_if(std::begin(kRelationshipHandlers), std::end(kRelationshipHandlers),
+                        [name](const RelationshipHandler &row) { return name == row.relationshipName; });
+}
+
+// ---- checks of the tables, at compile time only ----
+// An empty row further up would hide the rows behind it.
+constexpr bool onlyLastObjectRowIsEmpty() noexcept {
+    const auto *empty = std::find_if(std::begin(kObjectHandlers), std::end(kObjectHandlers),
+                                     [](const ObjectHandler &row) { return row.objectType == nullptr; });
+    return empty == std::end(kObjectHandlers) - 1;
+}
+static_assert(onlyLastObjectRowIsEmpty(), "the object table must end with its only empty row");
+
+// Does `check` hold for each row before the empty one?
+template <typename Check>
+constexpr bool everyObjectRow(Check check) noexcept {
+    for (const ObjectHandler *row = kObjectHandlers; row->objectType; row++) {
+        if (!check(*row)) return false;
+    }
+    return true;
+}
+
+// The comma separates types in parentTypes, the colon in the name of a relationship.
+constexpr bool isPlainTypeName(std::string_view type) noexcept {
+    return !type.empty() && type.find_first_of(",:") == std::string_view::npos;
+}
+static_assert(everyObjectRow([](const ObjectHandler &row) { return isPlainTypeName(row.objectType); }),
+              "an object type is empty or contains a separator");
+
+// A search stops at the first row of a type, so a second one would never be found.
+static_assert(everyObjectRow([](const ObjectHandler &row) { return findObjectRow(row.objectType) == &row; }),
+              "an object type has more than one row");
+
+constexpr bool hasParentTypes(const ObjectHandler &row) noexcept {
+    return anyParentType(row.parentTypes, [](std::string_view) { return true; });
+}
+static_assert(everyObjectRow([](const ObjectHandler &row) { return hasParentTypes(row) == (row.parmType != RoutingInfo); }),
+              "parentTypes and parmType of an object type contradict each other");
+
+constexpr bool parentTypesAreKnown(const ObjectHandler &row) noexcept {
+    return !anyParentType(row.parentTypes, [](std::string_view type) { return !isObjectType(type); });
+}
+static_assert(everyObjectRow(parentTypesAreKnown), "parentTypes names a type that has no row");
+
+// A kind is found by its whole name, and the name has to lead to two object types.
+constexpr bool isSoundRelationship(const RelationshipHandler &row) noexcept {
+    const std::string_view name = row.relationshipName;
+    const size_t colon = name.find(':');
+    if (colon == std::string_view::npos) return false;
+    return isObjectType(name.substr(0, colon)) && isObjectType(name.substr(colon + 1));
+}
+static_assert(std::all_of(std::begin(kRelationshipHandlers), std::end(kRelationshipHandlers), isSoundRelationship),
+              "a relationship is not named after two object types");
+static_assert(std::all_of(std::begin(kRelationshipHandlers), std::end(kRelationshipHandlers),
+                          [](const RelationshipHandler &row) { return findRelationshipRow(row.relationshipName) == &row; }),
+              "a relationship has more than one row");
+
 } // namespace
 
 // A null type finds nothing; any other is compared with each row's type in full.
 const ObjectHandler *getObjectHandler(const char *type) noexcept {
     if (!type) return nullptr;
-    const std::string_view wanted = type;
-    // Walks until the terminating row with a null type.
-    for (const ObjectHandler *handler = kObjectHandlers; handler->objectType; handler++) {
-        if (wanted == handler->objectType) return handler;
-    }
-    return nullptr;
+    const ObjectHandler *row = findObjectRow(type);
+    // The empty last row means that the type is absent; callers get null for it.
+    return row->objectType ? row : nullptr;
 }
 
 const RelationshipHandler *getRelationshipHandler(const char *name) noexcept {
     if (!name) return nullptr;
-    const auto *end = std::end(kRelationshipHandlers);
-    // A fixed-size table without a sentinel row, so the search runs to std::end.
-    const auto *found = std::find_if(std::begin(kRelationshipHandlers), end,
-                                     [name](const RelationshipHandler &row) { return std::string_view(row.relationshipName) == name; });
-    return found == end ? nullptr : found;
+    // A fixed-size table without a sentinel row, so an absent kind gives std::end.
+    const RelationshipHandler *found = findRelationshipRow(name);
+    return found == std::end(kRelationshipHandlers) ? nullptr : found;
 }
 
 // Pointer difference, meaningful only for a row of this table.
@@ -210,19 +294,7 @@
 const RelationshipHandler *relationshipHandlerAt(int index) noexcept { return &kRelationshipHandlers[index]; }
 
 Boolean objectHandlerAcceptsParent(const ObjectHandler *child, const ObjectHandler *parent) noexcept {
-    // A null list is treated as empty, so a type without parent types accepts no parent.
-    std::string_view types = child->parentTypes ? child->parentTypes : "";
-    while (!types.empty()) {
-        // The piece ends at the next comma, or at the end of the list when there is none. With
-        // "webRouteWorkClass,ruleSet" the first piece is "webRouteWorkClass" and the comma is at
-        // 17.
-        const size_t comma = std::min(types.find(','), types.size());
-        // Only exact matches count: an empty piece such as the middle of "a,,b" never matches a
-        // type name.
-        if (types.substr(0, comma) == parent->objectType) return TRUE;
-        // Removes the piece and its comma, 18 characters in the example, which leaves "ruleSet".
-        // The min keeps the last piece, which has no comma, within the size.
-        types.remove_prefix(std::min(comma + 1, types.size()));
-    }
-    return FALSE;
-}
+    // A type without parent types accepts no parent. Only exact matches count: an empty piece such
+    // as the middle of "a,,b" never matches a type name.
+    return anyParentType(child->parentTypes, [parent](std::string_view type) { return type == parent->objectType; }) ? TRUE : FALSE;
+}
